The fault test for backup and restore accepts a successful backup as soon as its file exists. Its comment says that a backup that worked restores, but nothing restores the new file, so an unusable backup would pass. A backup that fails although no file operation failed would pass too. We want a backup that reports success to bring the tables back as they were when it was made. A restore that failed must work when it is made again from the same backup, and neither operation may fail without a fault. Users rely on backups after exactly such failures.

The weak place is the check after a faulted backup. It compares `ok` with `testing::FileExists(second)`, under a comment which says that a backup that failed leaves no file and one that worked restores. The comparison covers the first half of that sentence. For the second half it only shows that there is a file called second.vbk, and nothing opens that file afterwards.

Take a `BackupDatabase` that returns true but leaves an empty second.vbk. Today `ok` is true, the file exists, and `found` equals `after` because the backup did not touch the tables, so the round passes. With the new check the test adds a record, restores from second.vbk and expects true. An empty file has nothing to restore, so that expectation fails, or the comparison with `after` does.

There is a second hole in the same comparison. If `BackupDatabase` returns false in the round where the planned fault is not met, `ok` is false, no file exists, and false equals false. The loop then breaks on `!fired` and the round has passed, although nothing went wrong that could excuse the failure. I add `EXPECT_TRUE(ok || fired)`: with both values false it fails, and with a fault that was met it leaves either result open. It applies to both kinds of round, because a restore has no more reason to fail without a fault than a backup has.

Restoring second.vbk straight away would prove little. At that point the tables already hold `after`, which is also what the new backup should hold, so a restore that does nothing and returns true would look right. I therefore first insert a record "Later" with code 6000, which the backup cannot contain. If the restore does its work, that record is gone and the tables equal `after` again; if it does nothing, code 6000 is still there and the comparison fails.

The restore rounds have a related gap. After a failed restore the test accepts tables that are still as they were, which is right, but it stops there. What a user does next is to try again with the same backup file. So when `ok` is false in a restore round, I restore once more from `backup` with no fault armed and expect `run.start`, the state that this backup holds. This shows that the failed attempt neither damaged the backup file nor left something behind that blocks the next attempt.

For a failed restore the values are simple. `found` equals `after`, with code 5000 in it, and the present check is satisfied because `ok` and `found == run.start` are both false. In the new form the same checks come first, and then the second attempt has to return true and the record with code 5000 has to be gone. The existing checks stay as strict as they are, and the retry comes after them, so it cannot hide a mixture that the faulted restore left.

These steps need a session that is not in the way. The present code keeps a `TTableSession` open from the verify until the end of the round. A restore replaces whole tables, so it probably needs them to itself, and I do not want its result to depend on what another open session still holds. I give `TFaultRun` three small helpers, `Insert`, `Reopen` and `RestoreFrom`, and each opens its own session and closes it before it returns. `Reopen` does what the round does inline now: it verifies or repairs, then reads the records.

The alternative is to write these blocks out inside the loop. That would repeat the reopening three times and the insertion twice, and it would bury the expectations among the session handling. With the helpers, the setup that moves the tables on from the first backup can use `Insert` as well. The record "After" is then written in a session of its own instead of the one that made the backup. `run.Keep()` still runs once that session is closed, so it still keeps the files with the record in them.

I also considered comparing the bytes of second.vbk with the kept bytes of the first backup. That does not work: the two backups are taken from different table contents and have different descriptions, "before" and "again", so they should differ. Reading the tables back after a restore is the check that matters to a user, and it assumes nothing about the backup format.

`Reopen` ignores whether a repair was needed, as the round does today. I could demand that a table restored without a fault passes verify at once, but that is a stronger promise than this test makes anywhere near these lines, and I would have to check it separately. The records are what I pin down here: exactly `after` from the new backup, and exactly `run.start` from the old one.

The extra work does not disturb the fault plan. `TFileFaults::Disarm()` has run and `fired` has been read before any of the new steps start, so their file operations cannot meet the planned fault or change whether the loop ends. The next round begins with `run.Restore()`, which writes the kept files back, so neither the record with code 6000 nor a retried restore should reach it. A round costs more time, but only where a backup succeeded or a restore failed.

Finally, I count the backups that were restored and require more than zero, in the same way as `restored` is required today, so that the new branch cannot be skipped without notice. The printed summary gets this count as a third number. The comment above the test now states both promises. The comment at the top of the file speaks of record writes and index builds only, so I extend it to backups and restores, which report a failure by returning false instead of raising an engine error.

@@ -1,9 +1,11 @@
-// Failing input and output under record writes (memos among them) and index
-// builds: the Nth file operation of a run of changes fails (EIO, ENOSPC), for
-// every N in turn. Each failure ends in an engine error; the cursor goes on or refuses
+// Failing input and output under record writes (memos among them), index
+// builds, backups and restores: the Nth file operation of a run fails (EIO,
+// ENOSPC), for every N in turn. A failed change ends in an engine error, a
+// failed backup or restore returns false; the cursor goes on or refuses
 // cleanly; after reopening, the table opens, verify passes or repair makes
 // it pass, every change that returned is there and the one that failed is
-// there whole or not at all.
+// there whole or not at all. A backup that reports success can be restored,
+// and a restore that failed can be made again.
 #include "engine/files/FileFaults.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,25 @@
   void Keep() {
     data = testing::ReadBytes(folder.Path("codes.dat"));
     index = testing::ReadBytes(folder.Path("codes.idx"));
+  }
+  // Each of these works in a session of its own, closed when it returns.
+  void Insert(const std::string& name, std::int64_t code) {
+    TTableSession s(folder.engine, folder.dir.Path());
+    TDataCursor cursor(*s.directory, Request(false));
+    std::vector<std::uint8_t> image = cursor.NewRecord();
+    Put(cursor, image, name, code);
+    cursor.InsertRecord(image);
+  }
+  // The records after the table was verified or repaired.
+  TModel Reopen() {
+    TTableSession s(folder.engine, folder.dir.Path());
+    VerifyOrRepair(s);
+    return ReadAll(s);
+  }
+  bool RestoreFrom(const std::string& file) {
+    TTableSession s(folder.engine, folder.dir.Path());
+    s.session.AddPassword("io");
+    return RestoreDatabase(*s.directory, file, {}, {});
   }
 };
 
@@ -340,7 +361,8 @@
 // Backup and restore with every operation failing in turn: a failed backup
 // leaves no backup file and the tables as they were; a restore leaves each
 // table as the backup has it or as it was, never a mixture, and never a
-// table that does not open.
+// table that does not open. A backup that worked restores the tables as they
+// were when it was made, and a restore that failed works when made again.
 TEST(FileFaults, EveryFailingCallOfABackupOrRestoreLeavesWholeTables) {
   TFaultRun run;
   const std::string backup = run.folder.Path("codes.vbk");
@@ -351,17 +373,14 @@
     TBackupCallbacks log;
     log.log = [&](const std::string& line) { last = line; };
     ASSERT_TRUE(BackupDatabase(*s.directory, backup, {}, "before", 6, log)) << last;
-    // The tables then move on from what the backup holds.
-    TDataCursor cursor(*s.directory, Request(false));
-    std::vector<std::uint8_t> image = cursor.NewRecord();
-    Put(cursor, image, "After", 5000);
-    cursor.InsertRecord(image);
-  }
+  }
+  // The tables then move on from what the backup holds.
+  run.Insert("After", 5000);
   run.Keep();
   TModel after = run.start;
   after[5000] = "After";
   const std::string kept = testing::ReadBytes(backup);
-  int backupFailures = 0, restoreFailures = 0, restored = 0;
+  int backupFailures = 0, restoreFailures = 0, restored = 0, backupsRestored = 0;
   for (int restore = 0; restore <= 1; ++restore) {
     for (std::uint64_t n = 1;; ++n) {
       SCOPED_TRACE((restore ? "restore, fault at operation " : "backup, fault at operation ") +
@@ -381,17 +400,29 @@
       }
       const bool fired = TFileFaults::Fired();
       if (!ok) ++(restore ? restoreFailures : backupFailures);
-      TTableSession s(run.folder.engine, run.folder.dir.Path());
-      VerifyOrRepair(s);
-      const TModel found = ReadAll(s);
+      EXPECT_TRUE(ok || fired) << "it failed although no operation did";
+      const TModel found = run.Reopen();
       if (restore) {
         if (found == run.start) ++restored;
         EXPECT_TRUE(found == run.start || found == after);
         EXPECT_EQ(ok, found == run.start);
+        if (!ok) {
+          // The same backup restores once the fault is gone.
+          EXPECT_TRUE(run.RestoreFrom(backup)) << "the restore cannot be made again";
+          EXPECT_EQ(run.Reopen(), run.start);
+        }
       } else {
         EXPECT_EQ(found, after);
         // A backup that failed leaves no file; one that worked restores.
         EXPECT_EQ(ok, testing::FileExists(second));
+        if (ok) {
+          // A record the backup does not hold: a restore that does nothing
+          // would leave it there.
+          run.Insert("Later", 6000);
+          EXPECT_TRUE(run.RestoreFrom(second)) << "the backup that worked does not restore";
+          EXPECT_EQ(run.Reopen(), after);
+          ++backupsRestored;
+        }
       }
       if (!fired) break;
     }
@@ -399,8 +430,9 @@
   EXPECT_GT(backupFailures, 5);
   EXPECT_GT(restoreFailures, 5);
   EXPECT_GT(restored, 0);
-  std::printf("backups failed by an operation: %d, restores: %d\n", backupFailures,
-              restoreFailures);
+  EXPECT_GT(backupsRestored, 0);
+  std::printf("backups failed by an operation: %d, restores: %d, backups restored: %d\n",
+              backupFailures, restoreFailures, backupsRestored);
 }
 
 }  // namespace
